A body setting at its default is left out of the settings file, but a real whose default is zero is still written when it is a negative zero, or a tiny negative value that prints as "-0.000000". These keys say nothing useful and are repeated in every snapshot that holds such a body. Leave them out like a plain zero. Negative zeros elsewhere in the file should keep being written as today.

isFresh decides whether a key can be left out by looking up the fresh record's text for that name and comparing it with the text about to be printed. The comparison is byte for byte. Reals are formatted with six decimals, so a fresh angularVelocity of 0 is stored as "0.000000". A body whose angularVelocity is -0.0, or -0.0000002, is formatted as "-0.000000". The texts differ by the sign, so the key is written although it carries no information. A value of 0.0000002 is rounded to "0.000000" and is already left out, so only the sign makes the difference. Such values probably come from offsets and angles that are computed and not typed.

The cost is small for one body, but snapshots repeat every body record, and leaving out fresh values is what keeps a scene with many snapshots small. I therefore want the comparison to treat a signed zero as the zero it is. A small helper, withoutZeroSign, returns the text without its minus when the text starts with '-' and holds nothing but '-', '0' and '.'. Any other text comes back as it is. isFresh then compares the stored text with the helper's result.

I could strip the sign where reals are formatted, but that would also change what is printed for joints, scene values and the body keys without a default, and none of those need to change. Comparing parsed numbers with a tolerance is worse: it needs a threshold, while the six printed decimals already define when two values are the same in the file. Keeping the change inside isFresh means that only the decision to leave a key out is affected. A key that is still written keeps its text, including the sign.

With the present lines, angularVelocity -0.0 gives angularVelocity="-0.000000"; with the new ones the key is absent and the reader supplies 0. The sign of the zero is lost on loading, but the two zeros compare equal, so the setting means the same. A gravityScale of -0.0 is still written as "-0.000000", because its fresh text is "1.000000" and "0.000000" does not match that. An index of -1 contains a '1', so its text is untouched and still matches a fresh "-1". A value of -0.000001 also contains a '1' and is written as before. Text such as "-nan" holds letters, so it is never taken for a zero.

A test should give a body an angularVelocity of -0.0 and another of -0.0000002, and check that the attribute is absent and reads back as 0. It should also check that -0.000001 is still written, and that a gravityScale of -0.0 keeps its attribute. Writing the loaded scene again should give the same bytes, since the value that comes back is a plain zero and is left out too.

@@ -16,12 +16,27 @@
 // The text of each body key that a fresh record (MyBody::init) has and the
 // reader keeps when the key is absent.
 using KeyTexts = std::unordered_map<std::string_view, QByteArray>;
+
+// The text of a number, a negative zero's without its sign: -0.0 and the
+// negative values that round to nothing in six decimals print as
+// "-0.000000", which stands for the same value as "0.000000". Any other
+// text comes back as it is.
+QByteArray withoutZeroSign(const QByteArray& text)
+{
+    const std::string_view chars(text.constData(), static_cast<size_t>(text.size()));
+    if (chars.empty() || chars.front() != '-')
+        return text;
+    if (chars.find_first_not_of("-0.") != std::string_view::npos)
+        return text;
+    return text.mid(1);
+}
 
 // Prints each key of a description (settings/SettingsKeys.h) as the
 // element's next attribute, or collects the texts. The printer writes each
 // element as it comes, with the layout and the escaping a document of the
 // same elements would print. With `fresh`, a key whose text is a fresh
-// record's is left out: the reader gives it that value all the same.
+// record's, the sign of a zero aside, is left out: the reader gives it that
+// value all the same. A key that is printed keeps its sign.
 class KeyPrinter
 {
 public:
@@ -85,7 +100,10 @@
         if (!fresh)
             return false;
         const auto it = fresh->find(name);
-        return it != fresh->end() && it->second == text;
+        if (it == fresh->end())
+            return false;
+        // A zero is a fresh zero whichever its sign.
+        return it->second == withoutZeroSign(text);
     }
     bool put(const char* name, const QByteArray& text)
     {
